The preloaded library can kill a tool at a chosen sync or make syncs look interrupted, but it cannot make a chosen sync fail the way a bad disk does. So a test cannot check that a tool reports an I/O error and does not treat its data as safe. Setting FAIL_AT_SYNC to a number should make that one sync fail with EIO, counted the same way as KILL_AT_SYNC and for both fsync and fdatasync. The SYNCS file should show the failure as a "!" after that sync's usual character. Runs without FAIL_AT_SYNC must behave as before.

Both interposed functions, fsync and fdatasync, follow the same sequence today. They return -1 if interrupted() says so, then call noteSync() and killAtSync(), and finally hand the file descriptor to the real system call. The only errors a tool can see are therefore the simulated interruption and whatever the kernel itself returns, and on a healthy test machine the kernel hardly ever returns an error. The code path for a sync that really fails is probably never exercised by a test.

That path matters because the tools apparently keep a journal: noteSync() distinguishes syncs made while the file JOURNAL exists from the others. A program that relies on such ordering must stop, or at least report, when a sync fails with EIO. If it carries on and removes its journal, it may lose data without a word. INTERRUPT_SYNCS does not cover this, since an interrupted sync is one that a tool may rightly repeat, whereas EIO is not.

The natural control is a number, as with KILL_AT_SYNC, because a test usually wants to hit one particular step. The present counter cannot serve a second variable, though. It is a static local named times inside killAtSync(), and it advances only when KILL_AT_SYNC is set, because the increment stands to the right of the check on last. I could give the new variable a counter of its own, but then the agreement between the two numbers would rest on two pieces of code staying in step. I prefer one counter, currentSync, which advances for every sync that is not interrupted, and a small helper, isCurrentSync(), that compares it with the number in a given variable.

Moving the increment out of killAtSync() does not change what KILL_AT_SYNC does. With KILL_AT_SYNC=3 in the environment from the start, times reaches 3 at the third sync that is not interrupted, and the process gets SIGKILL there. With the shared counter, currentSync is 3 at that same sync. A value that std::atoi turns into 0 never matches in either form, because the counter is at least 1 by the time it is compared.

As the order of steps now matters more, I want it in one place. The two bodies differ only in the system call number, and a third outcome would mean repeating the same branch in both. A function passSync() that takes the call number and the file can hold the whole sequence, and fsync and fdatasync then shrink to one line each. This also makes it plain that both draw on the same numbering, which they already do today through the shared killAtSync().

The failure should happen once. On Linux, a sync that reports a write error can be followed by one on the same descriptor that succeeds, although the lost data never reached the disk. A tool that simply tries again would then wrongly believe that its data is safe, and this is the mistake most worth catching. If all syncs failed from the chosen one on, a careless retry would fail too, and the test would pass for the wrong reason. The failing sync also skips the real system call, since there is no point in asking the kernel for something that is about to be reported as failed.

The SYNCS file needs a decision as well. The failing call is still a sync that the tool asked for, and a test will want to see where it fell in the sequence and what came after it. Replacing its character would hide whether the journal existed at that moment. I therefore keep the j or - and add a "!" directly after it, in the same write. The check on the result of write has to expect two characters in that case, so the length becomes a variable, and std::abort() still catches a short or failed write.

An example shows the difference. Suppose a tool makes three syncs, the journal exists during the first two, and FAIL_AT_SYNC is 2. Today the variable has no effect: SYNCS reads "jj-" and all three calls go to the kernel. With the new behaviour the second call returns -1 with errno set to EIO. If the tool stops there, SYNCS reads "jj!". If it ignores the error and makes its third sync anyway, the file reads "jj!-", and the trailing character gives the bug away.

Two details of ordering need care. First, errno must be set after noteSync(), because open, access and close may change it; access does so whenever the journal is absent. Second, KILL_AT_SYNC and FAIL_AT_SYNC may name the same sync. The kill then comes first, after the note has been written, so the process dies before it could see the error. That seems the sensible reading, since a dead process has no use for a return value.

Interrupted syncs keep their place outside the count. Today they return before noteSync() and killAtSync(), so they leave neither a note nor a number, and that has to hold for FAIL_AT_SYNC too. If the first call is interrupted and the tool repeats it, the repeated call is number 1, and FAIL_AT_SYNC=1 fails that one. I want the comment on interrupted() to say this, because two variables now depend on the rule.

A test should pin down that a tool run with FAIL_AT_SYNC exits with an error, and that nothing unexpected follows the "!" in SYNCS. It is worth running this for each sync number in turn, and once with INTERRUPT_SYNCS set as well. What a given tool still syncs while it cleans up after the error has to be checked tool by tool. Existing tests that compare SYNCS should need no change, since without FAIL_AT_SYNC the length written stays 1 and the characters are the same.

@@ -23,15 +23,32 @@
     return ppoll(descriptors, count, timeout < 0 ? nullptr : &limit, nullptr);
 }
 
-// Kills it at its sync number KILL_AT_SYNC, counted from 1.
+// The number of the current sync, counted from 1, for KILL_AT_SYNC and FAIL_AT_SYNC alike.
+static int currentSync = 0;
+
+// Whether the current sync is the one whose number the variable holds.
+static bool isCurrentSync(const char* variable)
+{
+    const char* const number = std::getenv(variable);
+    return number && currentSync == std::atoi(number);
+}
+
+// Kills it at its sync number KILL_AT_SYNC.
 static void killAtSync()
 {
-    static int times = 0;
-    if (const char* last = std::getenv("KILL_AT_SYNC"); last && ++times == std::atoi(last))
+    if (isCurrentSync("KILL_AT_SYNC"))
         raise(SIGKILL);
 }
 
+// Whether the current sync fails as on a bad disk: only number FAIL_AT_SYNC does. Later ones succeed, as they can on
+// Linux even though the data is lost, so a tool that merely tries again is caught.
+static bool failsAtSync()
+{
+    return isCurrentSync("FAIL_AT_SYNC");
+}
+
 // Whether a sync fails as if a signal came: every other one does if INTERRUPT_SYNCS is set.
+// Such a sync is neither counted nor noted.
 static bool interrupted()
 {
     static bool last = false;
@@ -41,14 +58,16 @@
 }
 
 // Appends a character to the file SYNCS for each sync: j while the file JOURNAL exists, otherwise -.
-static void noteSync()
+// A ! follows it if the sync fails because of FAIL_AT_SYNC.
+static void noteSync(bool fails)
 {
     const char* const notes = std::getenv("SYNCS");
     if (!notes)
         return;
     const int file = open(notes, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const char* const journal = std::getenv("JOURNAL");
-    if (write(file, access(journal, F_OK) == 0 ? "j" : "-", 1) != 1)
+    const size_t length = fails ? 2 : 1;
+    if (write(file, access(journal, F_OK) == 0 ? "j!" : "-!", length) != static_cast<ssize_t>(length))
         std::abort();
     close(file);
 }
@@ -73,13 +92,26 @@
     return folder < 0 ? nullptr : fdopendir(folder);
 }
 
-INTERPOSED int fsync(int file)
+// Hands a sync to the system call with the given number, unless it is to be interrupted, killed or failed.
+static int passSync(long call, int file)
 {
     if (interrupted())
         return -1;
-    noteSync();
+    ++currentSync;
+    const bool fails = failsAtSync();
+    noteSync(fails);
     killAtSync();
-    return static_cast<int>(syscall(SYS_fsync, file));
+    if (fails) {
+        // Only now, as noting the sync can change it.
+        errno = EIO;
+        return -1;
+    }
+    return static_cast<int>(syscall(call, file));
+}
+
+INTERPOSED int fsync(int file)
+{
+    return passSync(SYS_fsync, file);
 }
 
 // Cannot reserve space: because the disk is full if FULL_DISK is set, otherwise as on a simple file system.
@@ -99,9 +131,5 @@
 
 INTERPOSED int fdatasync(int file)
 {
-    if (interrupted())
-        return -1;
-    noteSync();
-    killAtSync();
-    return static_cast<int>(syscall(SYS_fdatasync, file));
+    return passSync(SYS_fdatasync, file);
 }
